The dual rate and expo list fixes its rows when it is built. If the model's functions change while it is open, labels go stale and values appear beside the wrong name. A function without an entry in the shown flight mode keeps displaying another mode's numbers. The open list should follow the model: current functions, labels and one-way throttle state, with numbers hidden where no entry exists. The focus should stay with its function, or go to the first row if the list was empty. Pressing Edit on outdated rows should only update them.

The list is built once and afterwards only partly refreshed. `buildMenu` creates a row for each function, gives it a `Label` with `function->label`, and decides there whether the negative exponential box is hidden. After that, `timerCallback` calls `scope.follow()`, `checkButtons()` and `setValues()`, and `setValues` touches only the numbers and the scope icons. The label, the number of rows and the visibility of the throttle box stay as they were at build time.

This matters because everything is joined by position. `setValues` asks for `model->getFunction(i)` and reads `mode->specs[i]`, so row `i` always receives the values of whatever function is at position `i` now. If the function list has changed since the rows were made, the numbers are current and the name beside them is not. For a screen about control throws, a correct number under a wrong name is worse than an obviously empty row.

Whether the functions can change under an open list depends on the rest of the program. The form holds a pointer to a model that probably stays at the same address when its contents are replaced, and `FormManager` runs receiver and device checks in its step, whatever screen is on top. I still have to check which of those paths can load or alter a model here. The list should not depend on the answer, because the refresh already runs regularly and can do the comparison itself.

A second kind of staleness needs no change of functions at all. The present comment in `setValues` says that without a mode or an entry the boxes keep their old numbers. After `scope.follow()` has taken another flight mode, those old numbers belong to the previous mode, yet they look exactly like valid ones.

Take rows for aileron, elevator, rudder and throttle, codes 1 to 4, with the focus on index 2, the rudder. Suppose the elevator is deleted from the model. Under the present lines, row 1 still carries the elevator label but shows the rudder's rates, row 2 carries the rudder label with the throttle's rates, and row 3 stays as a leftover. Pressing Edit on the row labelled rudder passes 2 to `FormDrExpoEdit`, which is now the throttle's position. With the new lines, the next refresh finds four rows against three functions and rebuilds. The rows become aileron, rudder and throttle, and the focus lands on index 1, still the rudder.

For the second case, take four functions and a newly active mode with only three entries in `specs`. If the fourth row showed 80 for the previous mode, it goes on showing 80 today, because `i < mode->specs.count()` is false for `i` equal to 3. With the new lines, the box still holds 80 internally but is hidden. As soon as a mode with a fourth entry is shown, `setValue` writes the right number and the box becomes visible again.

To compare rows with functions, I need to know which function each row was made for. I can't add a member to the form, because its declaration lives in the header and this work stays in one file. A row type local to this file, `FunctionRow`, derived from `BigRow`, carries the function code and a pointer to its label. The knowledge then lives and dies with the row, so no sixth list has to be kept parallel to the five vectors.

Comparing only the number of rows would be simpler, but it misses a replacement of one function by another, or a different model with equally many functions. `rowsMatch` therefore checks the count and then each code in order. A renamed function doesn't need a rebuild: `setValues` writes the current label into the row each time. The same applies to a throttle that becomes one-way or stops being so, because the visibility of its box is now decided in `setValues` as well.

Rebuilding at every timer call would also keep everything current, but it would delete and allocate all the widgets each time and set the focus afresh just to display the same thing. So `refresh` chooses: matching rows get `setValues`, others get `buildMenu`. The cost in the normal case is one comparison pass and a label assignment per row, which is modest for a list of this size.

The focus needs care in a rebuild. `buildMenu` remembers only the index today, which points to a different function once something before it is removed or inserted. I read the code of the focused row before `clearComponents`, since the row cannot be relied on afterwards, and note the new index when the same code appears in the loop. If the function is gone, the old index applies with the existing limit: index 7 with six functions still gives 5. I set the focus once, at the end, rather than correcting it with a second `setFocus` call whose effect on the first row I would have to verify.

An initially empty list is a separate case. It has no focused row, and `buildMenu` deliberately sets no focus for a negative index. If functions then appear, the user would get a filled list without a selection. `refresh` therefore focuses row 0 after such a rebuild, while a direct call of `buildMenu` keeps its rule about negative indices. `checkButtons` runs last in `refresh`, so the look of the Edit key follows the final focus.

The Edit key can arrive between a model change and the next timer call. In that moment, the focused index no longer reliably means the function the user sees. I prefer to refresh and return true without opening the editor, so the user first sees the right rows and can press again. After the editor closes, the same `refresh` replaces the three separate calls, because a long-open editor is just the period in which the list could have become outdated.

Some details must stay as they are. Each box still joins its vector even when hidden, otherwise later rows would take the wrong boxes. `rowsMatch` opens and closes its own editing bracket before `setValues` or `buildMenu` opens another, since the present code also closes one before starting the next. Hidden boxes keep their values, and `setShown` calls `setVisible` only when the state differs, so regular refreshes cause no needless visibility work.

A test should open the list, remove a function ahead of the focused one, call `timerCallback` and check the row count, the labels and the focus index. Further cases are a rename without a rebuild, a function missing from `specs` whose four boxes are hidden and later return, a throttle changing its one-way state, and an empty list that gains functions. Pressing `KEY_4` right after a function change should leave the number of open forms unchanged. With unchanged functions, the focus and the numbers should come out as they do today.

@@ -2,8 +2,9 @@
  * Lists dual rate and exponential of each model function for the shown flight mode; the values are
  * changed in a separate editor form. buildMenu makes one row per function and fills five vectors
  * in the same order, so one index serves for the row, the function, its entry in mode->specs and
- * its boxes. setValues refreshes numbers and scope icons at each timer call and after the editor
- * has closed.
+ * its boxes. refresh runs at each timer call and after the editor has closed: it builds the rows
+ * anew if the model no longer has the functions they were made for, else setValues brings their
+ * labels, numbers and scope icons up to date.
  */
 #include "screens/tuning/FormDrExpo.h"
 
@@ -40,6 +41,65 @@
     return box;
 }
 
+// A line of the list that knows which function it was made for.
+class FunctionRow : public BigRow
+{
+public:
+    explicit FunctionRow(const ModelFunction& function)
+        : BigRow(6), code(function.code), label(new Label(function.label, FONT_NORMAL))
+    {
+        addComponent(label, 90);
+    }
+
+    short code;
+    Label* label;
+};
+
+// Null for an index outside the list. The cast holds as buildMenu adds no other kind of row.
+FunctionRow* rowAt(Frame* frame, int index)
+{
+    if (index < 0 || index >= frame->getComponentsCount())
+        return nullptr;
+    return static_cast<FunctionRow*>(frame->getComponent(index));
+}
+
+void setShown(Intbox* box, bool visible)
+{
+    if (box->isVisible() != visible)
+        box->setVisible(visible);
+}
+
+// Whether the rows stand for the model's present functions, in the same order.
+bool rowsMatch(FormDrExpo& form)
+{
+    Frame* frame = form.getComponent();
+    const int rows = frame->getComponentsCount();
+    Model::startEditing();
+    bool match = rows == static_cast<int>(form.model->functions.count());
+    for (int i = 0; match && i < rows; ++i) {
+        const ModelFunction* function = form.model->getFunction(i);
+        match = function && function->code == rowAt(frame, i)->code;
+    }
+    form.model->finishEditing(false);
+    return match;
+}
+
+void refresh(FormDrExpo& form)
+{
+    // Comes first, as setValues reads the mode that scope gives as shown.
+    form.scope.follow();
+    if (rowsMatch(form)) {
+        form.setValues();
+    } else {
+        form.buildMenu();
+        // A list that was empty had no focus to keep, so the first row gets it.
+        Frame* frame = form.getComponent();
+        if (frame->getFocusIndex() < 0 && frame->getComponentsCount() > 0)
+            frame->setFocus(true, 0);
+    }
+    form.checkButtons();
+}
+
 } // namespace
 
 FormDrExpo::FormDrExpo() : model(&config.model), scope(this, &config.model)
@@ -72,6 +132,10 @@
 void FormDrExpo::buildMenu()
 {
     const int remembered = rootFrame->getFocusIndex();
+    // Read before the frame is cleared, as the row does not outlive that.
+    const FunctionRow* focused = rowAt(rootFrame, remembered);
+    const short focusedCode = focused ? focused->code : static_cast<short>(FUNC_NONE);
+    int target = remembered;
     rootFrame->clearComponents();
     // These point to widgets of the cleared frame and are refilled row by row below; setValues
     // relies on all five having the same length.
@@ -84,16 +148,15 @@
     const int count = static_cast<int>(model->functions.count());
     for (int i = 0; i < count; ++i) {
         ModelFunction* function = model->getFunction(i);
-        auto* row = new BigRow(6);
-        row->addComponent(new Label(function->label, FONT_NORMAL), 90);
+        auto* row = new FunctionRow(*function);
+        if (function->code == focusedCode)
+            target = i;
         Intbox* boxes[4] = {shownBox(125), shownBox(125), shownBox(100), shownBox(100)};
         const short widths[4] = {44, 44, 50, 44};
         for (int k = 0; k < 4; ++k)
             row->addComponent(boxes[k], widths[k]);
-        // For a one-way throttle the negative exponential box is only hidden. It still joins
-        // expoNegative, or the later functions would use the boxes of the wrong row.
-        if (isOneWayThrottle(*model, function->code))
-            boxes[2]->setVisible(false);
+        // Every box joins its vector, even one that setValues hides, or the later functions would
+        // use the boxes of the wrong row.
         auto* icon = new Buttonbox(&Images::Global);
         icon->disableFocus(true);
         row->addComponent(icon, 50);
@@ -106,10 +169,11 @@
     }
     model->finishEditing(false);
     setValues();
-    // If the remembered row no longer exists, the last one gets the focus: row 7 with six
+    // The focus stays with its function, wherever that is now. If the function is gone, the
+    // remembered row gets it, or the last one if that row no longer exists: row 7 with six
     // functions becomes 5. A negative index sets no focus.
     if (remembered >= 0 && count > 0)
-        rootFrame->setFocus(true, remembered < count ? remembered : count - 1);
+        rootFrame->setFocus(true, target < count ? target : count - 1);
 }
 
 void FormDrExpo::setValues()
@@ -121,9 +185,11 @@
     FlightMode* mode = scope.shownMode();
     for (unsigned i = 0; i < scopeIcons.count(); ++i) {
         ModelFunction* function = model->getFunction(static_cast<int>(i));
-        // Without a mode or an entry for this function the boxes keep their old numbers; the scope
-        // icon is set all the same, as it depends on the function alone.
-        if (mode && i < mode->specs.count()) {
+        // Without a mode or an entry for this function the boxes keep their old numbers, which may
+        // be those of another mode, and are hidden below; the scope icon is set all the same, as
+        // it depends on the function alone.
+        const bool hasEntry = mode && i < mode->specs.count();
+        if (hasEntry) {
             signed char dn, dp, en, ep;
             mode->specs[i].getRawDrExpo(&dn, &dp, &en, &ep);
             drNegative[i]->setValue(dn, true);
@@ -131,6 +197,16 @@
             expoNegative[i]->setValue(en, true);
             expoPositive[i]->setValue(ep, true);
         }
+        const bool known = function && hasEntry;
+        // A one-way throttle has no use for the negative exponential.
+        const bool oneWay = function && isOneWayThrottle(*model, function->code);
+        setShown(drNegative[i], known);
+        setShown(drPositive[i], known);
+        setShown(expoNegative[i], known && !oneWay);
+        setShown(expoPositive[i], known);
+        FunctionRow* row = rowAt(rootFrame, static_cast<int>(i));
+        if (row && function)
+            row->label->setLabel(function->label);
         FlightModeScope::show(scopeIcons[i], function && (function->flags & ModelFunction::FLAG_GLOBAL_DR));
     }
     model->finishEditing(false);
@@ -146,10 +222,7 @@
 
 bool FormDrExpo::timerCallback()
 {
-    // Comes before setValues, which reads the mode that scope gives as shown.
-    scope.follow();
-    checkButtons();
-    setValues();
+    refresh(*this);
     return true;
 }
 
@@ -158,14 +231,18 @@
     switch (key) {
     case KEY_4:
     case KEY_ENTER: {
+        // With outdated rows the focused line may be another function than the one the user sees,
+        // so the key only brings the list up to date.
+        if (!rowsMatch(*this)) {
+            refresh(*this);
+            return true;
+        }
         const int line = rootFrame->getFocusIndex();
         if (line < 0 || line >= static_cast<int>(scopeIcons.count()))
             return true;
         if (FormManager* manager = FormManager::instance(nullptr))
             manager->addForm(new FormDrExpoEdit(model, line), true);
-        scope.follow();
-        setValues();
-        checkButtons();
+        refresh(*this);
         return true;
     }
     case KEY_5:
